Rework how the summary and progress JSON lines are assembled. Today the builder can only nest an object by pasting in finished text through an entry point that accepts any string, and a plain unsigned count has to be cast before it compiles. Its decimals also follow the C locale, so a comma locale would turn 1.6 into 1,600 and break the JSON, and a very long double is cut off. Nested objects should be built in place, unsigned counts accepted as they are, and doubles written whole with a decimal point. Keys, their order and three-decimal rounding must stay the same.

JsonObject has typed `add` overloads for `std::uint64_t`, `double` and `bool`, and each of them ends in `raw`, which inserts whatever string it is given. Because `raw` is public, it is also the way to nest an object: `latencyJson` and `wrongJson` each build a separate JsonObject, finish it with `done`, and the outer object pastes the result in. The type therefore guarantees less than it appears to. A caller who passes a half-finished or plain string to `raw` gets a broken line with no complaint from the compiler.

The reason nesting works this way is the comma rule. `raw` writes a comma when `text.size() > 1`, which identifies the first key only at the very start of the whole text. If I opened a nested object in the same string, the text would already be `{"wrong":{`, which is ten characters long, and the next key would get a comma directly after the brace. So the size test has to go before anything can be nested in place.

The rule I want is local: a comma is needed unless the last character is an opening brace. For the outer object this gives the same answer as today, since the text starts as `{`. For a nested object it gives the right answer at any depth. After a nested object closes, the last character is `}`, so the next outer key gets its comma. No value the builder writes can end in an opening brace, because values are numbers, `true`, `false` or closed objects.

With that rule, `nest` can take a key, a function that adds pairs, and the data the function reads. It writes the key and the opening brace, calls the function with the same builder, and writes the closing brace. `latencyJson` and `wrongJson` become `addLatency` and `addWrong`, which add pairs and return nothing. I considered passing a lambda instead, but both helpers have the same shape, a builder and one source object, so a function pointer plus a reference keeps each call site to one short line.

The second awkwardness is the cast. An `unsigned` argument converts equally well to `std::uint64_t`, `double` and `bool`, so the call is ambiguous, and both `connections` and `openConnections` are wrapped in `static_cast<std::uint64_t>`. A fourth overload for `unsigned` would fix these two calls, but it would clash with `std::uint64_t` on any platform where the two are the same type, and it would leave the other widths ambiguous. A template constrained with `std::unsigned_integral` matches each unsigned width exactly.

The one trap there is `bool`, which also satisfies `std::unsigned_integral`. For `s.passed()` the template and the plain `bool` overload match equally well, and overload resolution then prefers the non-template function, so `ok` is still written as `true` or `false`. I want a comment on this, because somebody who later turns the `bool` overload into a template would lose that preference. Signed integers still do not compile without a decision by the caller, which suits a report made of counters.

The third point is the text of doubles. `snprintf` with `%.3f` takes its decimal separator from the C locale. With a locale whose separator is a comma, 1.6 comes out as `1,600`, and `"elapsed_s":1,600` is not valid JSON. The program probably never sets such a locale, but a function that promises JSON should not depend on that. `std::to_chars` with `std::chars_format::fixed` and precision 3 is specified to convert as `printf` does in the C locale, so 1.6 gives `1.600` whatever the locale is, and the rounding does not move.

The buffer needs attention with the same switch. Today `text` in the `double` overload has 64 characters, and `snprintf` silently cuts longer output: 1e70 needs 71 digits plus the point and three decimals, 75 characters in all, and only the first 63 survive, which reads as a much smaller number. `std::to_chars` does not truncate but reports an error, so a buffer that is too small would be worse there. The largest finite double has 309 integer digits, and with a sign, the point and three decimals that makes 314 characters, so 320 is always enough and the error case cannot arise. No real run gets near such values; the size simply removes the question.

Unsigned numbers can go through the same private helper, since `std::to_chars` takes them without the format arguments. That lets `number` hold the single buffer and the append, with the format passed on only for doubles. An infinite value would still be written as a word, as it is now, but the `elapsedSeconds > 0` test in front of `send_rate` already keeps the division by zero out. I have to check that the toolchain's standard library provides the floating-point `std::to_chars`, because some implementations gained it later than the integer one.

Two small traces show that ordinary output stays put. With 4 connections, the present code casts and writes `"connections":4`; the new code takes the `unsigned` directly and writes the same. A latency of 1500 microseconds passes through `millis` as 1.5 and is written as `1.500` both ways, inside a `latency_ms` object whose keys are still `count`, `p50`, `p99` and `max`.

Both public functions keep their signatures and still return a finished `std::string`, which the runner and the main program stream to their output, so no caller has to change. Two comments do become false: the one at the top of the file that says nested objects are built first and added with `raw`, and the one in `summaryJson` that explains the cast. The sentence about the key order matching the help text stays, because that constraint still holds.

A test should compare a complete summary line and a complete progress line with fixed strings, using distinct counter values so that a swapped key shows up. It should cover the first key inside `wrong` and `latency_ms` and the key that follows `wrong`, since those are the places where the comma rule matters. Where a comma locale is installed, setting it through `setlocale` before calling `progressJson` with 1.6 seconds should still give `"elapsed_s":1.600`.

@@ -1,13 +1,14 @@
 /*
  * Builds the one-line JSON texts rtusim reports: the final summary and the periodic progress
  * lines. A small builder, JsonObject, appends key and value pairs in call order, and nested
- * objects such as the latency figures and the wrong-reply kinds are built first and added whole
- * with raw. countWrong keeps the per-kind counters and the total wrong-reply count moving
+ * objects such as the latency figures and the wrong-reply kinds are written in place, into the
+ * same text, with nest. countWrong keeps the per-kind counters and the total wrong-reply count moving
  * together.
  */
 #include "tools/rtusim/SimStats.h"
 
-#include <cstdio>
+#include <charconv>
+#include <concepts>
 
 namespace rtusim {
 
@@ -16,46 +17,68 @@
 // Appends "key":value pairs to a JSON object under construction.
 class JsonObject {
 public:
-    // Whole numbers are written in decimal; doubles get three decimals, so 1.6 becomes "1.600";
-    // booleans become true or false.
-    JsonObject& add(const char* key, std::uint64_t value) { return raw(key, std::to_string(value)); }
+    // Unsigned numbers of any width are written in decimal. bool is an unsigned type too, but its
+    // own overload below wins because it is not a template.
+    template <std::unsigned_integral Number>
+    JsonObject& add(const char* key, Number value) {
+        return number(key, value);
+    }
+    // Doubles get three decimals and a point in every locale, so 1.6 becomes "1.600".
     JsonObject& add(const char* key, double value) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.3f", value);
-        return raw(key, text);
+        return number(key, value, std::chars_format::fixed, 3);
     }
-    JsonObject& add(const char* key, bool value) { return raw(key, value ? "true" : "false"); }
-    // A comma goes before every key but the first, since after the opening brace alone the text
-    // has length 1. Keys and values are inserted without escaping, so they must already be valid
-    // JSON.
-    JsonObject& raw(const char* key, const std::string& value) {
-        text += (text.size() > 1 ? ",\"" : "\"") + std::string(key) + "\":" + value;
+    JsonObject& add(const char* key, bool value) {
+        startPair(key);
+        text += value ? "true" : "false";
+        return *this;
+    }
+    // Adds an object under key; the pairs that fill adds from source land inside it.
+    template <typename Source>
+    JsonObject& nest(const char* key, void (*fill)(JsonObject&, const Source&), const Source& source) {
+        startPair(key);
+        text += '{';
+        fill(*this, source);
+        text += '}';
         return *this;
     }
     std::string done() const { return text + "}"; }
 
 private:
+    // A comma goes before every key but the first of its object, which follows the opening brace.
+    // Keys are inserted without escaping, so they must already be valid in a JSON string.
+    void startPair(const char* key) {
+        if (text.back() != '{')
+            text += ',';
+        text.append("\"").append(key).append("\":");
+    }
+    template <typename Number, typename... Format>
+    JsonObject& number(const char* key, Number value, Format... format) {
+        // Enough for the largest double: a sign, 309 digits, the point and three decimals.
+        char digits[320];
+        const auto end = std::to_chars(digits, digits + sizeof digits, value, format...).ptr;
+        startPair(key);
+        text.append(digits, end);
+        return *this;
+    }
+
     std::string text = "{";
 };
 
 // Turns microseconds into milliseconds, e.g. 1500 into 1.5.
 double millis(std::uint64_t micros) { return static_cast<double>(micros) / 1000.0; }
 
-std::string latencyJson(const LatencyHistogram& latency) {
-    return JsonObject()
+void addLatency(JsonObject& object, const LatencyHistogram& latency) {
+    object
         .add("count", latency.count())
         .add("p50", millis(latency.percentile(0.50)))
         .add("p99", millis(latency.percentile(0.99)))
-        .add("max", millis(latency.max()))
-        .done();
+        .add("max", millis(latency.max()));
 }
 
-std::string wrongJson(const SimStats& stats) {
-    JsonObject wrong;
+void addWrong(JsonObject& object, const SimStats& stats) {
     // Index 0 of wrong is left out, so only the kinds from 1 upwards appear, named by faultName.
     for (std::size_t fault = 1; fault < stats.wrong.size(); ++fault)
-        wrong.add(faultName(static_cast<ReplyFault>(fault)), stats.wrong[fault]);
-    return wrong.done();
+        object.add(faultName(static_cast<ReplyFault>(fault)), stats.wrong[fault]);
 }
 
 }  // namespace
@@ -67,9 +90,7 @@
 }
 
 std::string summaryJson(const SimStats& s, unsigned connections, double elapsedSeconds) {
-    // The key order matches the summary list in the help text. The unsigned connection count is
-    // cast to uint64_t because an unsigned argument would match the uint64_t, double and bool
-    // overloads equally and not compile.
+    // The key order matches the summary list in the help text.
     return JsonObject()
         .add("ok", s.passed())
         .add("sent", s.sent)
@@ -82,9 +103,9 @@
         .add("replies", s.replies)
         .add("wrong_replies", s.wrongReplies)
         .add("missing_replies", s.missingReplies)
-        .raw("wrong", wrongJson(s))
+        .nest("wrong", addWrong, s)
         .add("values_checked", s.valuesChecked)
-        .add("connections", static_cast<std::uint64_t>(connections))
+        .add("connections", connections)
         .add("connects", s.connects)
         .add("refused", s.refused)
         .add("dropped", s.dropped)
@@ -95,21 +116,21 @@
         .add("bytes_received", s.bytesReceived)
         .add("elapsed_s", elapsedSeconds)
         .add("send_rate", elapsedSeconds > 0 ? static_cast<double>(s.sent) / elapsedSeconds : 0.0)
-        .raw("latency_ms", latencyJson(s.latency))
+        .nest("latency_ms", addLatency, s.latency)
         .done();
 }
 
 std::string progressJson(const SimStats& s, unsigned openConnections, double elapsedSeconds) {
     return JsonObject()
         .add("elapsed_s", elapsedSeconds)
-        .add("open", static_cast<std::uint64_t>(openConnections))
+        .add("open", openConnections)
         .add("sent", s.sent)
         .add("replies", s.replies)
         .add("wrong_replies", s.wrongReplies)
         .add("missing_replies", s.missingReplies)
         .add("dropped", s.dropped)
         .add("refused", s.refused)
-        .raw("latency_ms", latencyJson(s.latency))
+        .nest("latency_ms", addLatency, s.latency)
         .done();
 }
 
